When the racing-senders test fails, it reports only how many results were wrong. It should say which sender sent which command and what came back, and show all the counters beside the failed totals, so that a rare race can be diagnosed from one log.

The sender loop folds two quite different faults into one counter. `wrong` goes up when `rc` is `AT_OK` but the first line of the reply is not the one for `value`, and it also goes up for any result other than `AT_OK` and `AT_ERROR_COMMAND_PENDING`. After the join, `EXPECT_EQ(wrong.load(), 0)` can therefore only print a count. A crossed reply, a time-out and a failed write all look the same, although they point to different parts of the channel. The totals have a similar gap: the check against 160 prints the sum of `done` and `refused`, not how it splits.

Take a sender with `t` equal to 2 and `value` equal to "2007" that receives "+N: 1003". Today `wrong` becomes 1 and the log says only that 1 is not 0. I want the failure to read: sender 2 sent AT+N=2007 and got "+N: 1003". If the same command ends with -4 instead, the check of `wrong` prints the same today and the check against 160 adds only a sum of 159, whereas the log should say that the sender got result -4. That is the time-out code of the channel, so the reader knows at once which fault to look for.

I report at the point of the fault with `ADD_FAILURE`, because the command, the result and the reply are all at hand there. It is non-fatal, so the loop still reaches `at_response_free`, and googletest allows it from several threads where pthreads are available. Keeping only the first fault in a shared string would need a lock of my own and would hide whether later faults follow a pattern. `logd` is the channel's own log and would not tie the text to the failed test. A reply without any line needs care: the text must not be read through a null pointer, so the message shows a placeholder, which still counts as wrong.

`wrong` and its check stay, as do the other three comparisons with their expected values. Those four checks gain one common text with the done, refused, wrong, answered and unsolicited counts, built after the senders are joined. A passing run prints nothing new. The extra reporting runs only on a fault, so it should not disturb the timing of the race in a good run.

@@ -62,22 +62,32 @@
         const int rc = at_send_command_singleline(("AT+N=" + value).c_str(), "+N:", &reply);
         if (rc == AT_OK) {
           ++done;
-          if (reply->lines == nullptr || std::string(reply->lines->text) != "+N: " + value) ++wrong;
+          const std::string got = reply->lines == nullptr ? "<no line>" : reply->lines->text;
+          if (got != "+N: " + value) {
+            ++wrong;
+            ADD_FAILURE() << "sender " << t << " sent AT+N=" << value << " and got \"" << got << "\"";
+          }
         } else if (rc == AT_ERROR_COMMAND_PENDING) {
           ++refused;
           std::this_thread::yield();
         } else {
           ++wrong;
+          ADD_FAILURE() << "sender " << t << " sent AT+N=" << value << " and got result " << rc;
         }
         at_response_free(reply);
       }
     });
   }
   for (std::thread& s : senders) s.join();
-  EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(done.load() + refused.load(), 160);
-  EXPECT_EQ(done.load(), answered.load());
-  EXPECT_EQ(g_unsolicited.load(), (answered.load() + 2) / 3);
+  const std::string tally = "done " + std::to_string(done.load()) + ", refused " +
+                            std::to_string(refused.load()) + ", wrong " +
+                            std::to_string(wrong.load()) + ", answered " +
+                            std::to_string(answered.load()) + ", unsolicited " +
+                            std::to_string(g_unsolicited.load());
+  EXPECT_EQ(wrong.load(), 0) << tally;
+  EXPECT_EQ(done.load() + refused.load(), 160) << tally;
+  EXPECT_EQ(done.load(), answered.load()) << tally;
+  EXPECT_EQ(g_unsolicited.load(), (answered.load() + 2) / 3) << tally;
 
   // A close from another thread ends a wait that no answer would end.
   mute = true;
